Transform_DetachChildren gives up at the first child that cannot be resolved, so every child listed after it stays attached although nothing is wrong with it. The call also follows the list while it changes: a child that a change handler attaches again during the call is detached again, possibly without end. Wanted: the call deals once with the children listed when it starts. Those that can be moved become roots and keep their world pose, those that cannot stay listed without holding up the rest, and children that join during the call stay attached. Scripts rely on this call to empty a transform.

Transform_DetachChildren loops while GetChildrenCount is above 0, always takes GetChild(0), and calls SetParent(nullptr, true) on it. It depends on every detach removing the first entry, so that the next child moves up to index 0. When GetChild(0) returns null or SetParent returns false, the loop breaks. The comment there gives the reason: such a child would stay first for ever. The break does guarantee an end in that case, but it treats one bad entry as a reason to abandon all the entries behind it.

A null from GetChild is a documented outcome. Transform.h says it happens when the stored reference does not resolve to a transform, or resolves to one whose parent is another. Take a list with the instance IDs 10, 20 and 30, where 10 cannot be resolved. Today the first pass gets null and breaks, so 20 and 30 remain children. If the unresolvable entry is last instead, the other two are detached. The result therefore depends on where the bad entry sits, which a script has no reason to expect.

The second weakness comes from re-reading the live list. SetParent sends change messages, and the header allows handlers to move transforms while they run. Take the IDs 10 and 20, with a handler that puts 10 back under the same transform whenever it is detached. SetParent makes it the last child, so the list becomes 20, 10. The loop detaches 20, then 10 again, the handler returns 10 again, and the count never reaches 0.

The smallest remedy is to keep the loop and move an index past each entry that stays. That handles the first case, but the index still runs over a list that grows at its end, so the re-attached child still comes round again. Limiting the passes to the initial count ends the loop, yet it can spend a pass on a newcomer when a handler has taken another child away. I prefer to record which children are listed at the start and visit exactly those. Transform.h describes the same rule for its own walks that call out: list the children once, and visit each one that is still listed when its turn comes.

I record instance IDs, not pointers. GetChildInstanceID reads them without resolving anything, and an ID can be compared safely even if a handler has destroyed the child in the meantime. Before each detach I look the ID up in the current list, and a child that has left is passed over. The search begins at the number of entries kept so far, because in an undisturbed list that is exactly where the next recorded child sits. An ordinary call therefore finds each child at the first comparison, and only a rearranged list costs a longer search, which wraps round to the front.

With the new code, the list 10, 20, 30 goes as follows. ID 10 is found at index 0, does not resolve, and the kept count becomes 1. ID 20 is found at index 1 and detached, then 30 is found at index 1 and detached, which leaves only 10. In the handler example, 10 is detached and comes back behind 20, then 20 is detached, and the call ends with 10 as the one child. For a list in which every child resolves and no handler interferes, the children still leave from first to last through the same SetParent(nullptr, true) call.

Some edge cases need care. An entry with ID 0, or an ID listed twice, must not confuse the search; starting behind the kept entries makes a second identical entry match its own place. An empty list records nothing and does nothing. The record is a std::vector, and ManagedExceptions.h forbids owning objects in a frame that raises, so it has to be created after UnwrapTransform, the one call in this function that raises for a bad receiver.

Tests should pin down an unresolvable child in first, middle and last position, each time with the other children becoming roots at an unchanged world pose and one entry remaining. Another should use a handler that re-attaches its transform, and check that the call returns with that child attached and the others gone. A third should attach a new child from a handler and expect it to stay. That last result differs from today, when the loop would detach the newcomer as well.

@@ -1,6 +1,9 @@
 // The Transform members: local and world placement, matrices, directions and points, the
 // hierarchy, and turning to look at a point. Records cross by reference in the engine's layouts;
 // Euler angles are degrees, the angles of RotateAround and RotateAroundLocal radians.
+
+#include <cstddef>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Export/BindingFrame.h"
@@ -14,10 +17,26 @@
 {
 // Below this length the direction to a look-at target counts as none.
 const float kLookAtMinimumDistance = 0.00001f;
+// The index of a child that is no longer in the child list.
+const int kChildNotListed = -1;
 
 Transform& UnwrapTransform(MonoObject* self)
 {
     return *static_cast<Transform*>(UnwrapSelf(self));
+}
+
+// Where the child list holds the instance ID, or kChildNotListed. The search begins at
+// `expectedIndex` and wraps round, so a list that nothing rearranged answers at once.
+int FindListedChild(const Transform& transform, int32_t instanceID, int expectedIndex)
+{
+    const int count = transform.GetChildrenCount();
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (expectedIndex + step) % count;
+        if (transform.GetChildInstanceID(index) == instanceID)
+            return index;
+    }
+    return kChildNotListed;
 }
 } // namespace
 
@@ -66,13 +85,25 @@
 void Transform_DetachChildren(MonoObject* self)
 {
     Transform& transform = UnwrapTransform(self);
-    // Each detach takes the first child out of the list. A child that cannot be resolved or
-    // refuses to move would stay first for ever, so the walk ends there.
-    while (transform.GetChildrenCount() > 0)
+    // A detach calls change handlers, which may rearrange the list. The walk therefore visits the
+    // children listed now, each once; one that joins or comes back meanwhile stays attached.
+    // Nothing below raises, so the vector may own its memory.
+    const int count = transform.GetChildrenCount();
+    std::vector<int32_t> listedIDs;
+    listedIDs.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        listedIDs.push_back(transform.GetChildInstanceID(index));
+
+    // A child that cannot be resolved or refuses to move keeps its place in front of the rest.
+    int keptCount = 0;
+    for (const int32_t instanceID : listedIDs)
     {
-        Transform* child = transform.GetChild(0);
+        const int index = FindListedChild(transform, instanceID, keptCount);
+        if (index == kChildNotListed)
+            continue;
+        Transform* child = transform.GetChild(index);
         if (child == nullptr || !child->SetParent(nullptr, true))
-            break;
+            ++keptCount;
     }
 }
 
